The string tests check encoding conversion only with UTF-8 at one end, so a fault in converting straight from, say, Latin-1 to Mac Roman would pass unnoticed. PluginGetStringData is checked for content with a single character in UTF-16, and the byte order mark test knows only little-endian UTF-16. Please extend the coverage: direct conversion between the encodings that share a text in the test table, byte length and string data for each table row, and byte order marks in both byte orders of UTF-16 and UTF-32. Existing checks must remain.

The loop in EncodingsConvertToUtf8AndBack builds a string from each row, converts it to UTF-8, and converts that UTF-8 string back to the row's encoding. All three calls of Converted therefore have UTF-8 on one side. This is a sound check of each decoder and encoder, but it says nothing about a call whose source and target are both something else, and a plugin library can make such a call with REALConvertString just as easily.

That gap matters because a converter is free to treat such pairs differently. It may go through a common form, or it may have a shortcut for two encodings of the same unit size. A wrong shortcut that copies single bytes unchanged would turn Latin-1 "\xE9" into the same byte tagged as Mac Roman. I do not know of such a fault; the point is that the present checks could not show one.

Take that input. Under the present lines, the Latin-1 row "\xE9" becomes "\xC3\xA9" in UTF-8 and then "\xE9" again, and the loop is satisfied. Under the new lines, the same string is also converted directly to MacRoman, and the result must be "\x8E" with the tag encoding::MacRoman. A byte copied unchanged now fails the comparison, and the trace names both encoding numbers.

The expected values need no second table. Each row already carries its text in UTF-8, so two rows with equal utf8 fields are the same text in two encodings, and each one's bytes are the right result for converting the other. EncodingsConvertToEachOther walks over all pairs of rows and skips those whose utf8 fields differ. The alternative, a hand-written list of source and target pairs, would repeat bytes that stand in the table and would have to grow with each new row.

For this the table must be reachable from more than one test. At present it is a local array called texts inside the first test. I turn it into a static function, EncodedTexts, that returns a vector of rows. A global array would also work, but its std::string members would then be built before main runs, in every run of the test program. A function avoids that, and building a few short rows per test costs nothing worth saving.

Pairing is useful only where texts are shared, so the table gains rows. The letter in "\xC3\xA9" now also appears as MacRoman "\x8E", as "\xE9" in WindowsLatin1 and in 0x020F, and in both byte orders of UTF-16 and UTF-32. The euro sign gains two UTF-16 rows, which join the WindowsLatin1 "\x80" and the 0x020F "\xA4". The text "plain" gains a Latin1 row, and the 0x0A01 text gains one in UTF-16.

These additions also bring characters that fit in a single UTF-16 unit into the table's UTF-16 rows. In UTF16 the letter is E9 00 and the euro sign is AC 20, while 0x10000100 has the same two bytes in the opposite order. In UTF32 the letter takes four bytes, with E9 first, and in 0x18000100 with E9 last. The new rows run through the existing round trip as well, so each is also tested against UTF-8 by the old checks.

A row is paired with itself too. That is deliberate: converting a string to the encoding it already has must leave its bytes and tag alone, whether or not the function takes a shortcut. After the inner loop I also check that the source string still has its own bytes and tag. A conversion that returned a retagged source instead of a new string would disturb the following pairs and make the reports confusing.

Length deserves the same treatment. LenB counts bytes, so the two-byte row "\x82\xA0" must give 2 although it is one character, and the UTF32 form of the accented letter must give 4. The latter contains zero bytes, so it would also expose a length found by searching for a terminator. The expected number is simply the size of the row's bytes, which keeps LengthCountsBytesInEachEncoding to a short loop.

PluginGetStringData is a separate entry into the host, and the test before my new one compares its result with "\xE9\x00", two bytes of UTF-16. It then disposes the data and asks for a number that is no encoding. I leave those checks as they are. StringDataComesInEachEncoding adds a request for each row's encoding from a UTF-8 string, and a request for UTF-8 from the string built in the row's encoding.

Doing that in a loop calls for a helper, since each successful call fills a structure that must be given back. DataBytes makes the call, checks the tag, copies exactly length bytes into a std::string, disposes the data, and checks that the pointer is null afterwards. If the call returns false, it records a failure and returns an empty string, so nothing is read through a null pointer. Comparing whole strings checks the count along with the content, including zero bytes.

The byte order mark test at present has one input, FF FE followed by 'a' and 0 in UTF16, and expects "\xEF\xBB\xBF" and then "a". That is the order in which the host's plain UTF16 is stored. The big-endian form FE FF 00 'a' under 0x10000100 is not tried, nor is any UTF-32 form, although a decoder might well look for a mark in exactly those places.

I make that test a small loop over four EncodedText rows, with the old input as the first. For 0x10000100 the input FE FF 00 61 must give EF BB BF 61, the same result as the little-endian case. The UTF-32 rows hold eight bytes each, four for the mark and four for the letter. The rule behind all four is the one that the comment states: the mark is converted like any other character.

What remains is to keep failures readable and the accounts even. The table loops set a trace with the encoding number, and the pair loop gives both numbers. RuntimeTest checks at the end of each test that the host reports no leaks and no mistakes, so strings stay in Values and string data is disposed inside the helper. The only new header is vector, and no shared header has to change.

@@ -1,5 +1,6 @@
 // Host strings and texts, through the functions that a library gets.
 #include <cstring>
+#include <vector>
 
 #include "tests/host/runtime_test.h"
 
@@ -33,6 +34,23 @@
 {
     return Value::Adopt(
         HostFunction<String *(String *, uint32_t)>("REALConvertString")(string.StringPointer(), encoding));
+}
+
+// The bytes that PluginGetStringData gives in this encoding. Checks their tag, and that disposing
+// them sets the pointer to null.
+std::string DataBytes(const Value &string, uint32_t encoding)
+{
+    StringData data{};
+    if (!HostFunction<bool(String *, uint32_t, StringData *)>("PluginGetStringData")(string.StringPointer(),
+                                                                                     encoding, &data)) {
+        ADD_FAILURE() << "no string data in encoding " << encoding;
+        return "";
+    }
+    EXPECT_EQ(data.encoding, encoding);
+    const std::string bytes(static_cast<const char *>(data.data), static_cast<size_t>(data.length));
+    HostFunction<void(StringData *)>("PluginDisposeStringData")(&data);
+    EXPECT_EQ(data.data, nullptr);
+    return bytes;
 }
 
 // LenB is looked up as a global method by its declaration on each call, then called through a
@@ -110,9 +128,11 @@
     std::string utf8;
 };
 
-TEST_F(Strings, EncodingsConvertToUtf8AndBack)
-{
-    const EncodedText texts[] = {
+// The table that several tests share. Rows with the same UTF-8 text are one text in different
+// encodings.
+static std::vector<EncodedText> EncodedTexts()
+{
+    return {
         {encoding::UTF8, "\xC3\xA9", "\xC3\xA9"},
         {encoding::Latin1, "\xE9", "\xC3\xA9"},
         {encoding::WindowsLatin1, "\x80", "\xE2\x82\xAC"},
@@ -128,10 +148,25 @@
         {0x0501, "\xB9", "\xC4\x85"},
         {0x0502, "\xC0", "\xD0\x90"},
         {0x0A01, "\x82\xA0", "\xE3\x81\x82"},
+        {encoding::MacRoman, "\x8E", "\xC3\xA9"},
+        {encoding::WindowsLatin1, "\xE9", "\xC3\xA9"},
+        {0x020F, "\xE9", "\xC3\xA9"},
+        {encoding::UTF16, Bytes({0xE9, 0x00}), "\xC3\xA9"},
+        {0x10000100, Bytes({0x00, 0xE9}), "\xC3\xA9"},
+        {encoding::UTF32, Bytes({0xE9, 0x00, 0x00, 0x00}), "\xC3\xA9"},
+        {0x18000100, Bytes({0x00, 0x00, 0x00, 0xE9}), "\xC3\xA9"},
+        {encoding::UTF16, Bytes({0xAC, 0x20}), "\xE2\x82\xAC"},
+        {0x10000100, Bytes({0x20, 0xAC}), "\xE2\x82\xAC"},
+        {encoding::UTF16, Bytes({0x42, 0x30}), "\xE3\x81\x82"},
+        {encoding::Latin1, "plain", "plain"},
     };
+}
+
+TEST_F(Strings, EncodingsConvertToUtf8AndBack)
+{
     // For each row the built string reads as the UTF-8 text, converts to UTF-8 tagged as such, and
     // converts back to exactly the original bytes and tag.
-    for (const EncodedText &text : texts) {
+    for (const EncodedText &text : EncodedTexts()) {
         // A failure report shows the row's encoding number.
         SCOPED_TRACE(text.encoding);
         const Value string = Built(text.bytes, text.encoding);
@@ -144,6 +179,37 @@
     }
 }
 
+TEST_F(Strings, EncodingsConvertToEachOther)
+{
+    // Without a step through UTF-8, a row's string converts to the bytes and tag of every row with
+    // the same text, itself included.
+    const std::vector<EncodedText> texts = EncodedTexts();
+    for (const EncodedText &source : texts) {
+        const Value string = Built(source.bytes, source.encoding);
+        for (const EncodedText &target : texts) {
+            if (target.utf8 != source.utf8)
+                continue;
+            SCOPED_TRACE(testing::Message() << source.encoding << " to " << target.encoding);
+            const Value converted = Converted(string, target.encoding);
+            EXPECT_EQ(converted.StringBytes(), target.bytes);
+            EXPECT_EQ(converted.StringEncoding(), target.encoding);
+        }
+        // The conversions leave their source as it was.
+        SCOPED_TRACE(source.encoding);
+        EXPECT_EQ(string.StringBytes(), source.bytes);
+        EXPECT_EQ(string.StringEncoding(), source.encoding);
+    }
+}
+
+TEST_F(Strings, LengthCountsBytesInEachEncoding)
+{
+    // Zero bytes, as in UTF-16 and UTF-32, count like any others.
+    for (const EncodedText &text : EncodedTexts()) {
+        SCOPED_TRACE(text.encoding);
+        EXPECT_EQ(LenB(Built(text.bytes, text.encoding)), static_cast<int64_t>(text.bytes.size()));
+    }
+}
+
 TEST_F(Strings, BytesOfUnknownEncodingStayAsTheyAre)
 {
     // Bytes tagged Unknown are copied unchanged into UTF-8, and converting to Unknown keeps the
@@ -164,10 +230,20 @@
 
 TEST_F(Strings, AByteOrderMarkIsText)
 {
-    // A byte order mark is not stripped but converted like any other character.
-    EXPECT_EQ(Converted(Built(Bytes({0xFF, 0xFE, 'a', 0}), encoding::UTF16), encoding::UTF8).StringBytes(),
-              "\xEF\xBB\xBF"
-              "a");
+    // A byte order mark is not stripped but converted like any other character, in either byte
+    // order of UTF-16 and UTF-32.
+    const std::string marked = "\xEF\xBB\xBF"
+                               "a";
+    const EncodedText texts[] = {
+        {encoding::UTF16, Bytes({0xFF, 0xFE, 'a', 0}), marked},
+        {0x10000100, Bytes({0xFE, 0xFF, 0, 'a'}), marked},
+        {encoding::UTF32, Bytes({0xFF, 0xFE, 0, 0, 'a', 0, 0, 0}), marked},
+        {0x18000100, Bytes({0, 0, 0xFE, 0xFF, 0, 0, 0, 'a'}), marked},
+    };
+    for (const EncodedText &text : texts) {
+        SCOPED_TRACE(text.encoding);
+        EXPECT_EQ(Converted(Built(text.bytes, text.encoding), encoding::UTF8).StringBytes(), text.utf8);
+    }
 }
 
 TEST_F(Strings, ANumberThatIsNoEncodingConvertsToTheNullString)
@@ -194,6 +270,16 @@
         string.StringPointer(), 0x12345678, &data));
 }
 
+TEST_F(Strings, StringDataComesInEachEncoding)
+{
+    // A UTF-8 string gives each row's bytes, and a string in the row's encoding gives the UTF-8 text.
+    for (const EncodedText &text : EncodedTexts()) {
+        SCOPED_TRACE(text.encoding);
+        EXPECT_EQ(DataBytes(Value(text.utf8), text.encoding), text.bytes);
+        EXPECT_EQ(DataBytes(Built(text.bytes, text.encoding), encoding::UTF8), text.utf8);
+    }
+}
+
 TEST_F(Strings, ReferencesAreCounted)
 {
     const Value string = Value("text");
